The status display documents that without a player it shows no bars and no pick-up row, but the status bar tests only exercise frames where a player is present. If the display ignored the missing player, these tests would still pass.

Please cover the no-player case. The health bar, the air bar and the pick-up row should be down even when the other readings would show them, while on-screen texts are still drawn. The bars should return once the player does. The overlay that reads the game's globals needs the same check for a missing player item.

StatusReadings has a playerPresent member, and its comment states the rule: no player means no bars and no pick-up row. The health, air and pick-up tests I am extending all run their frames with a player, and the overlay test points PlayerItem at a local GameItem before it draws. So the rule is documented but not tested, and a display that ignored playerPresent would get through these checks.

The health bar loop makes the gap concrete. Take the dead case, with hitPoints 0 and gunStatus 0. The present lines expect black at column 7 and at column 8, which is firstBed for that case, and then move to the next case. They say nothing about the same readings without a player. If the display drew the bar there too, column 7 would be black in a situation where the comment promises an untouched frame.

With the new lines the same case goes further. After the usual expectations, one frame is drawn with playerPresent false, and columns 6 and 7 on the fill row must hold kFrameFill, which is 200. The same two columns of the air bar, 208 and 209 in a 320-pixel frame, must hold it as well. Then one more frame with the player back must give black at column 7 again. The full-health case with gunStatus 4 gets the same treatment, although its fill runs up to column 107.

Hiding only means something when the bar would otherwise be up. A no-player frame at full health with free hands would show no bar anyway, so it would prove nothing about the player. For that reason I put the check at the end of the loops, after the early continue for cases that show no bar. Each reading that reaches it has just been seen to show its bar, and the missing player is the only reading that differs, apart from the tick that Frame always counts.

I consider giving both case tables a playerPresent column and a few rows of their own. That would add a field and an assignment to each table, and it would cover only the combinations I thought to write down. Toggling the player inside the loop covers every case that shows a bar, including the clamped values such as hitPoints -50 and air 5000. It also leaves the tables as they are.

The toggle belongs in the fixture because four tests need it. FrameWithoutPlayer clears playerPresent, calls Frame and sets the flag back, so a test cannot leave the player missing for the next case by accident. It goes through Frame on purpose: levelTimer still advances by one tick, so the pick-up row sees an ordinary short step and not a timer that stands still.

ExpectNoBars collects the pixel checks for both bars. The ring test already looks at column 7 and at kFrameWidth - 111, which is 209, to show that both bars are down. Those two columns are part of the helper, which also looks at columns 6 and 208, where the left edge of each bar's frame lies. The ring test can therefore use the helper and ends up slightly stricter. Checking the frame and the bed is better than checking the fill, because the bar of a dead player has no fill at all.

Texts are the other half of the rule. The comment names the bars and the pick-up row as what goes away, and the description of DrawStatusOverlay has the texts drawn last. The new test next to the ring test therefore starts with a dead player in water, so that both bars are up, and creates one text at x 10. Without the player the bars must be gone and the queued sprites must be exactly that one glyph at 10. A display that returned early when there is no player would fail here, because the text would disappear too.

The pick-up row needs its own positive step first. The test draws one frame so that the row has a tick to count from, shows types 84, 85 and 86, and expects sprites at 288, 246 and 204. Only then does it draw the frame without a player and expect an empty queue. One tick later the slots are nowhere near the end of their 75 ticks, so the icons cannot have simply expired.

I leave two things out because the comments do not settle them. One is whether a slot keeps or loses time while the player is missing, so the pick-up test stops at the empty row and does not claim that the icons come back. The other is the ammunition counter: the comment mentions only the bars and the row, and an expectation about the counter would be a guess. The bars are different, since they follow directly from the current readings, and a dead or armed player in water has to show them again.

DrawStatusOverlay deserves a separate test, since it gathers the readings itself. PlayerItem is null while no level has a player, so the overlay probably derives playerPresent from that pointer. The test sets waterStatus to kWaterStatusUnder and air to 450 while PlayerItem is null, and expects no bars but the text still queued. It then points PlayerItem at an item with hitPoints 0 and leaves the other globals alone. Now the health bed is black at column 7 and the air fill is blue at column 234, because 450 of 1800 gives a length of 25 starting at column 210.

That second half is needed for the same reason as in the loops: it shows that ringRequest 1 and the player record do allow the bars, so the null pointer is what hides them. At the end the test puts PlayerItem back to null and resets playerInfo, since the item is a local variable and the pointer must not outlive it. Only test code changes, so the display itself behaves as before.

@@ -42,6 +42,21 @@
     // longer gap, since the added ticks and this one are counted together.
     ++readings.levelTimer;
     DrawFrame([this] { DrawStatus(readings); });
+  }
+  // Such a frame with no player; the other readings stay as the test has set them.
+  void FrameWithoutPlayer() {
+    readings.playerPresent = false;
+    Frame();
+    readings.playerPresent = true;
+  }
+  // Columns 6 and 7 are the left edge of the health bar's frame and its first bed column, drawn at
+  // any length; the air bar has the same layout kFrameWidth - 118 further right.
+  void ExpectNoBars() const {
+    for (int column : {6, 7}) {
+      SCOPED_TRACE(column);
+      EXPECT_EQ(Pixel(column, kFillRow), kFrameFill) << "health bar";
+      EXPECT_EQ(Pixel(kFrameWidth - 118 + column, kFillRow), kFrameFill) << "air bar";
+    }
   }
   // Colours are looked up as the nearest palette entry, so the tests never depend on palette
   // indices.
@@ -111,6 +126,11 @@
     if (c.firstBed > 8) {
       EXPECT_EQ(Pixel(c.firstBed - 1, kFillRow), Red());
     }
+    // The same health and gun readings show no bar while there is no player.
+    FrameWithoutPlayer();
+    ExpectNoBars();
+    Frame();
+    EXPECT_EQ(Pixel(7, kFillRow), Black()) << "up again with the player back";
   }
 }
 
@@ -177,6 +197,11 @@
     if (c.length > 0) {
       EXPECT_EQ(Pixel(kLeft + 8 + c.length - 1, kFillRow), Blue());
     }
+    // The same water and air readings show no bar while there is no player.
+    FrameWithoutPlayer();
+    ExpectNoBars();
+    Frame();
+    EXPECT_EQ(Pixel(kLeft + 7, kFillRow), Black()) << "up again with the player back";
   }
 }
 
@@ -188,8 +213,21 @@
   readings.ringOpening = true;
   TextCreate(10, 100, 0, "I");
   Frame();
-  EXPECT_EQ(Pixel(7, kFillRow), kFrameFill);
-  EXPECT_EQ(Pixel(kFrameWidth - 111, kFillRow), kFrameFill);
+  ExpectNoBars();
+  EXPECT_EQ(QueuedSpriteLefts(), std::vector<int>{10});
+}
+
+TEST_F(StatusBars, NoPlayerLeavesOnlyTheTexts) {
+  // A dead player in water has both bars up, so only the missing player can take them down.
+  readings.hitPoints = 0;
+  readings.inWater = true;
+  TextCreate(10, 100, 0, "I");
+  Frame();
+  EXPECT_EQ(Pixel(7, kFillRow), Black());
+  EXPECT_EQ(Pixel(kFrameWidth - 111, kFillRow), Black());
+
+  FrameWithoutPlayer();
+  ExpectNoBars();
   EXPECT_EQ(QueuedSpriteLefts(), std::vector<int>{10});
 }
 
@@ -233,6 +271,17 @@
   EXPECT_TRUE(QueuedSpriteLefts().empty());
   Frame();
   EXPECT_EQ(QueuedSpriteLefts().size(), 1u) << "the slot kept its 75 ticks";
+}
+
+TEST_F(StatusBars, PickupRowIsHiddenWithoutAPlayer) {
+  for (int16_t type : {84, 85, 86}) objects[type].firstMesh = static_cast<int16_t>(type - 84);
+  Frame();  // the row counts from the frame before
+  for (int16_t type : {84, 85, 86}) ShowPickupIcon(type);
+  Frame();
+  EXPECT_EQ(QueuedSpriteLefts(), (std::vector<int>{288, 246, 204}));
+  // One tick later the slots still have most of their time, so they have not simply run out.
+  FrameWithoutPlayer();
+  EXPECT_TRUE(QueuedSpriteLefts().empty());
 }
 
 TEST_F(StatusBars, ShowPickupIconIgnoresUnknownTypes) {
@@ -322,6 +371,30 @@
   EXPECT_STREQ(other->text, "SECRETS");
 }
 
+TEST_F(StatusBars, OverlayWithoutAPlayerItemDrawsOnlyTheTexts) {
+  PlayerItem = nullptr;
+  // The player record alone, under water with air left, must not bring a bar up.
+  playerInfo = PlayerInfo{};
+  playerInfo.waterStatus = kWaterStatusUnder;
+  playerInfo.air = 450;
+  ringRequest = 1;
+  savedGame.gameCompleted = 0;
+  TextCreate(10, 100, 0, "I");
+  DrawFrame([] { DrawStatusOverlay(); });
+  ExpectNoBars();
+  EXPECT_EQ(QueuedSpriteLefts(), std::vector<int>{10});
+
+  // With a dead player's item the same globals show both bars.
+  GameItem player;
+  player.hitPoints = 0;
+  PlayerItem = &player;
+  DrawFrame([] { DrawStatusOverlay(); });
+  EXPECT_EQ(Pixel(7, kFillRow), Black());
+  EXPECT_EQ(Pixel(kFrameWidth - 118 + 8 + 24, kFillRow), Blue());  // air 450: length 25
+  PlayerItem = nullptr;
+  playerInfo = PlayerInfo{};
+}
+
 TEST_F(StatusBars, OverlayReadsThePlayerAndTheLoop) {
   GameItem player;
   player.hitPoints = 500;
